RunFirstRunPage can run while the Preferences window already owns LocalPreferences, and then it does not respect what the window has in progress. If the user cancels the page, the values it wrote stay in the window's record, so a later save from the window would store them. The window's changed flag is also cleared, even when the user cancels or accepts without a change, so earlier unsaved edits no longer count as changes. Cancelling should leave the window's record as it was before the page opened, and edits still unsaved should stay marked as changed. A first run without a window should behave as before.

RunFirstRunPage serves two situations, and OwnRecords tells them apart. When LocalPreferences is null, the function creates LocalPreferences and PriorPreferences as copies of the live record and frees both at the end. When LocalPreferences already exists, the page edits the window's record directly. The first situation is sound, because cancelled edits disappear with the temporary record. The second has no such protection.

The first fault is in the cancel path. The only work done on the live record after the page closes is under Result == mrOk && Changed, which copies LocalPreferences to LivePreferences and saves. On any other result the live record is left alone, but nothing restores LocalPreferences. Whatever the page wrote is still in the window's record, and a later save from the window would probably store values that the user has refused.

The second fault is in the flag. PreferencesPageChanged is the window's flag, and the function sets it to false before the page is made and again after reading it into Changed. The first reset is needed, because otherwise an earlier change in the window would look like a change made by this page. However, the earlier value is never put back. If the window held unsaved edits, they stay in its record while the flag says that nothing has changed.

Take a window whose record holds a description of "Race day", typed but not yet saved, with the flag true. The page replaces it with "Meet" and the user cancels. Today LocalPreferences keeps "Meet" and the flag ends up false, so the refused word stays and the unsaved state is forgotten. With the new lines the record holds "Race day" again and the flag is true. If the user instead presses OK without changing anything, the record keeps "Race day" in both versions, but today the flag becomes false, whereas it will now be true.

I considered giving the page a private pair of records in every case and swapping the pointers for the duration. That would stop the page from showing the window's pending edits, and the code states that the page edits the window's record. Restoring from PriorPreferences is not safe either: when the window owns the records, that one probably holds the values from when the window opened, so using it would discard the user's pending edits. A copy of LocalPreferences taken just before the page is made is the only state that matches what cancelling should mean. I hold it in a std::unique_ptr, which needs the memory header, and I make it only when the window owns the record, since the first run frees its own records anyway.

The order at the end matters. The page is deleted before the record is restored, because its editor is bound to strings inside that record and closing it may still write there. The restore goes through CopyTo into the existing object rather than replacing the pointer, so the window keeps the same record. I assume that CopyTo assigns the fields in place, as bound controls in the window would need, and that still has to be checked.

The flag gets its final value after the save attempt, as WindowHadChanges && !Saved. A successful save stores the whole of LocalPreferences, including the window's earlier edits, so false is right there. After a cancel, an OK without a change or a failed save, the earlier edits are still not stored and the flag returns to true if it was true before. For a first run WindowHadChanges is always false, so the flag ends up false as it does now. The function's return value keeps its meaning, which matters because the start-up code in FirstRuns.cpp acts on it.

A test should set up LocalPreferences with a value that differs from LivePreferences, set the flag to true, and answer the page by changing that value and setting mrCancel. It should then expect the old value in LocalPreferences, an unchanged live record and a true flag. A second case should answer mrOk without a change and expect a true flag, and a third should accept a change, save it and expect false. A run with LocalPreferences null should still end with both record pointers null and the flag false.

@@ -5,7 +5,8 @@
  * the same string. A second table of terms, built on the same kind of function, lets
  * ApplyVocabulary overwrite part of those strings. On the first run ShowFirstRunInternationalPage
  * has the page built, titled and cut down, and RunFirstRunPage shows it modally on
- * LocalPreferences. Edits reach LivePreferences there after OK with a change.
+ * LocalPreferences. Edits reach LivePreferences there after OK with a change. When the Preferences
+ * window already owns LocalPreferences, leaving the page without OK puts the window's values back.
  */
 #include "preferences/PageInternational.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Starts as English. The chooser writes it on every change and a newly built page reads it, so the
 // last item picked comes back when the page is opened again.
@@ -385,7 +388,18 @@
         PriorPreferences = new TPreferences;
         LivePreferences->CopyTo(*PriorPreferences);
     }
-    // Closing the page reports its changes in the window's flag.
+    // The window's record may hold edits that are not saved yet, so it is kept as it stands now:
+    // neither the live record nor PriorPreferences could give those edits back after a Cancel. A
+    // record made above is simply freed and needs no copy.
+    std::unique_ptr<TPreferences> WindowRecord;
+    if (!OwnRecords) {
+        WindowRecord = std::make_unique<TPreferences>();
+        LocalPreferences->CopyTo(*WindowRecord);
+    }
+    // Closing the page reports its changes in the window's flag. What the flag says of the
+    // window's own edits is remembered, and the flag is cleared so that it speaks of this page
+    // alone. Without a window there are no such edits.
+    const bool WindowHadChanges = !OwnRecords && PreferencesPageChanged;
     PreferencesPageChanged = false;
     // Made only now, because the page works on LocalPreferences, which may have been created just
     // above. The QPointer becomes null if the page is destroyed by other means, and deleting null
@@ -406,8 +420,8 @@
     // the flag.
     const bool Changed = PreferencesPageChanged;
     PreferencesPageChanged = false;
-    // The page goes before the records are freed, since its editor is bound to strings inside
-    // them.
+    // The page goes before the records are put back or freed, since its editor is bound to strings
+    // inside them.
     delete Page.data();
     bool Saved = false;
     // Cancel, or OK without a change, leaves the live record alone and returns false. If saving
@@ -416,6 +430,13 @@
         LocalPreferences->CopyTo(*LivePreferences);
         Saved = SavePreferences();
     }
+    // Leaving without OK must not leave the page's values in the window's record, where the
+    // window's next save would store them. Copied into the same record, which the window keeps.
+    if (Result != mrOk && WindowRecord)
+        WindowRecord->CopyTo(*LocalPreferences);
+    // A save stores the whole record, the window's earlier edits included. In every other case
+    // those edits are still unsaved, and the flag has to say so again.
+    PreferencesPageChanged = WindowHadChanges && !Saved;
     // Frees only what was created above. Setting the pointers to null makes the next call see
     // again that no window owns a record.
     if (OwnRecords) {
